Some usage errors from the data tool's option parsing blame the wrong thing. `--help=x` is called an unknown option and `-h=x` likewise, although both options exist. `--=x` is reported as an unknown option `--`, which drops part of what was typed. In `--dir --zone A`, `--dir` takes `--zone` as its value, and the message complains only about `A`.

The message should say that help takes no value, quote `--=x` as typed, and, when an argument is refused as unknown or unexpected right after an existing option was taken as a value, say so too. Which command lines are accepted must not change.

The parser walks `args` once and stops at the first argument it cannot place, passing a reason to `usage_error` and returning `std::nullopt`. Refusing these command lines is right. The trouble is in the reason, because in three situations it describes the point where the parser got stuck and not the mistake the user made.

The first situation is help with a value. The check at the top of the loop compares the whole argument with `--help` and `-h`, so `--help=x` does not match it. It goes on to the split at `=`, the name becomes `help`, and the lookup in `descs` presumably finds nothing, since `--help` is handled before any spec is consulted. The user reads "unknown option '--help'", which is false. `-h=x` ends in the single-dash branch instead and produces "unknown option '-h=x'", which misleads in the same way.

The second situation is an empty name. `--=x` passes the test for unexpected arguments, because it starts with `--` and is longer than two characters. The split then leaves an empty name, and the message is "unknown option '--'". The user did not type a bare `--`, and the part that would help them find the typo is gone. A real bare `--` is already reported as an unexpected argument, so the two malformed spellings also get different treatment for no good reason.

The third situation is the most confusing one. An option that takes a value consumes the next argument whatever it looks like, and the comment there says so. With `--dir --zone A`, where both options take a value, `dir` becomes `--zone` and the parser moves on to `A`. The message is "unexpected argument 'A'", yet `A` is exactly what the user meant to give `--zone`. What is really missing is the value of `--dir`, and nothing in the message points there.

The obvious alternative for that case is to refuse a value that looks like an option. I decide against it. The comment states the present rule as intended, and a command line such as `--dir --zone` with nothing after it parses today and has to keep parsing. So the parse stays as it is, and only a command line that fails anyway gets a better explanation. That also keeps the return values the same for the subcommands that call `parse_options` directly and for those that go through `command_options`.

To explain the third case, the parser has to remember which argument it last took as a value. An index called `taken` is enough. A separate value can never sit at index 0, because its option comes before it, so 0 can mean that there is none yet. The option that took the value is then always `args[taken - 1]`, and it is spelled without `=`, because the inline form never consumes a second argument. No second variable for the option's name is needed.

The extra text must appear only when it is likely to help. I add it when the refused argument comes directly after the taken one and the taken one names an option that exists: `-h`, `--help`, or `--` followed by a name in `descs`, with any `=` part ignored. `--dir data A` therefore keeps the plain "unexpected argument 'A'", since `data` is an ordinary value. `--dir --zone A` gives "unexpected argument 'A'; option '--dir' took '--zone' as its value". The original wording stays at the front, so anyone used to it still recognises the message.

The same mix-up can surface through the other two refusals. In `--dir --zone -5` the parser stops at `-5` with "unknown option '-5'", and in `--dir --zone --x` it stops at `--x` if no such option exists. Both would have been values of `--zone`, so both messages get the same addition. The errors for an option given twice or for a flag with a value concern an option that is known, and those reasons are accurate already, so they need no addition.

For help with a value, I test for the prefixes `--help=` and `-h=` right after the exact comparison and reuse the wording that flags already have: "option '--help' takes no value" and "option '-h' takes no value". Quoting only the part before `=` matches how the flag message names its option. Treating `--help=x` as a request for help would be friendlier, but it would turn a command line that fails today into a successful one, which goes beyond correcting a message. For `--=x`, the unexpected-argument condition also looks at `arg[2]`. The size test before it makes that access safe, and the message becomes "unexpected argument '--=x'".

The lookup in `descs` is now needed twice, once for the option being parsed and once for the taken value, so I move it into a small helper. It keeps the present loop, including the detail that the last matching spec wins. The quoted value in the addition goes through `rt::visible_value`, as the neighbouring messages do, so something like `--zone=` with a very long tail is cut and does not flood the line. The option in front of it is a known name and needs no cutting.

Tests should pin the reasons for `--help=x`, `-h=x` and `--=x`, and the addition for each of the three refusals after `--dir --zone`. Equally important are the cases that must stay plain: `--dir data A`, and a stray argument further along, such as `--dir --zone --zone A B`, where `B` follows the ordinary value `A`. One more check should confirm that `--dir --zone` alone still returns options with `dir` set to `--zone`.

@@ -2,7 +2,8 @@
  * Turns a subcommand's arguments into a map of option values and puts the tool's messages on
  * stderr. command_options runs parse_options and settles --help and usage errors itself, so a
  * subcommand goes on only when it gets options back. Faults leave through usage_error, whose
- * message passes through report and is escaped there.
+ * message passes through report and is escaped there. The reason names the user's mistake, which
+ * may lie before the argument that the parser stops at.
  */
 #include "tools/options.h"
 
@@ -11,6 +12,35 @@
 #include "runtime/core/visible.h"
 
 namespace tools {
+
+namespace {
+
+const OptionSpec* find_option(std::span<const OptionSpec> descs, std::string_view name) {
+    const OptionSpec* desc = nullptr;
+    for (const auto& s : descs)
+        if (s.name == name) desc = &s;
+    return desc;
+}
+
+// Whether `arg`, which was taken as a value, also names an option that exists.
+bool names_option(std::span<const OptionSpec> descs, std::string_view arg) {
+    if (arg == "--help" || arg == "-h") return true;
+    if (!arg.starts_with("--")) return false;
+    const std::string_view name = arg.substr(2);
+    return find_option(descs, name.substr(0, name.find('='))) != nullptr;
+}
+
+// The end of the reason when args[i] is refused: in "--dir --zone A" the parser stops at "A", but
+// the mistake is that dir took "--zone" as its value. `taken` is the index of the last argument
+// taken as a value, 0 when there is none. Empty unless args[i] directly follows such an option.
+std::string taken_note(std::span<const std::string> args, std::span<const OptionSpec> descs,
+                       std::size_t i, std::size_t taken) {
+    if (taken == 0 || taken + 1 != i || !names_option(descs, args[taken])) return {};
+    return "; option '" + args[taken - 1] + "' took '" + rt::visible_value(args[taken]) +
+           "' as its value";
+}
+
+}  // namespace
 
 void report(std::string_view command, std::string_view message) {
     std::cerr << "guiaradio-data " << command << ": " << rt::visible(message) << '\n';
@@ -31,6 +61,9 @@
 std::optional<Options> parse_options(std::string_view command, std::span<const std::string> args,
                                      std::span<const OptionSpec> descs) {
     Options out;
+    // Index of the last argument taken as the value of the option before it; 0 means none, since
+    // an option always comes first.
+    std::size_t taken = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -39,12 +72,20 @@
             out.help = true;
             continue;
         }
-        if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
-            usage_error(command, "unknown option '" + std::string(arg) + "'");
+        if (arg.starts_with("--help=") || arg.starts_with("-h=")) {
+            usage_error(command, "option '" + std::string(arg.substr(0, arg.find('='))) +
+                                     "' takes no value");
             return std::nullopt;
         }
-        if (arg.substr(0, 2) != "--" || arg.size() == 2) {
-            usage_error(command, "unexpected argument '" + rt::visible_value(arg) + "'");
+        if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
+            usage_error(command, "unknown option '" + std::string(arg) + "'" +
+                                     taken_note(args, descs, i, taken));
+            return std::nullopt;
+        }
+        // "--=x" has no name to look up, so it is refused whole, like a bare "--".
+        if (arg.substr(0, 2) != "--" || arg.size() == 2 || arg[2] == '=') {
+            usage_error(command, "unexpected argument '" + rt::visible_value(arg) + "'" +
+                                     taken_note(args, descs, i, taken));
             return std::nullopt;
         }
         std::string_view name = arg.substr(2);
@@ -55,11 +96,10 @@
             inline_value = std::string(name.substr(eq + 1));
             name = name.substr(0, eq);
         }
-        const OptionSpec* desc = nullptr;
-        for (const auto& s : descs)
-            if (s.name == name) desc = &s;
+        const OptionSpec* desc = find_option(descs, name);
         if (!desc) {
-            usage_error(command, "unknown option '--" + rt::visible_value(name) + "'");
+            usage_error(command, "unknown option '--" + rt::visible_value(name) + "'" +
+                                     taken_note(args, descs, i, taken));
             return std::nullopt;
         }
         if (out.has(name)) {
@@ -74,6 +114,7 @@
                 // The next argument is consumed whatever it looks like: in "--dir --zone", dir
                 // gets the value "--zone".
                 value = args[++i];
+                taken = i;
             } else {
                 usage_error(command, "option '--" + std::string(name) + "' needs a value");
                 return std::nullopt;
